A blessed daemon whose launchd list once asked to run at load keeps starting at every boot, even after it is installed again with a list that no longer asks for that. Under systemd, the earlier installation enabled the unit, and installing again without run at load leaves it enabled. The daemon stays quiet until the next reboot and then comes back.

Installing again should make the new list hold at boot too. If systemd refuses, the installation should fail and give systemctl's reason. A daemon that was not enabled should install as it does today.

Under systemd, `startUnit` writes the unit, has systemd reload its units and then looks at `runAtLoad`. When the flag is true it runs `systemctl enable --now` for the unit. When the flag is false it returns success at once. That is right for a first installation, because a unit that has merely been written does not start by itself.

It is wrong for a second installation. Enabling is persistent: for a unit with `WantedBy=multi-user.target`, systemctl creates a link in the `multi-user.target.wants` folder beside the units. Neither replacing the unit's text nor `daemon-reload` touches that link. The `stop` in `restart` only ends what is running now. So a daemon that was installed with run at load and then installed without it is stopped, and yet systemd starts it at the next boot.

Take the label `org.example.helper` with units in `/etc/systemd/system`. The first installation passes `runAtLoad` as true, and the link `/etc/systemd/system/multi-user.target.wants/org.example.helper.service` appears. The second passes false. Under the present lines `startUnit` calls `daemon-reload`, returns success, and leaves the link in place. Under the new lines it finds the link after the reload, runs `systemctl disable org.example.helper.service`, and returns success only if that command succeeds.

The installer takes the flag from the launchd list and uses false when the entry has no boolean value. Dropping the entry from the list therefore leads to the same place as setting it to false, and both deserve the same result. `startUnit` is the right spot for this, since it already decides whether the unit gets enabled, and the opposite decision belongs next to it.

The simplest solution would be to run `disable` whenever `runAtLoad` is false. I prefer not to, because an ordinary first installation would then make an extra systemctl call with nothing to undo, and a failure of that call would fail an installation that succeeds today. Existing tests probably use a double for systemctl and may check which commands it receives, so an unconditional call could also upset them. Asking `systemctl is-enabled` first has the same drawback of an extra command, and its nonzero exit status for a disabled unit would come back from the `systemctl` member as an error.

Looking for the link avoids both problems. I use `lstat` and `S_ISLNK`, so a link whose target has disappeared still counts. The path depends on the target named in the unit's `[Install]` section, so the unit text and the path must agree. I therefore keep `multi-user.target` in one constant, `kBootTarget`, which both use. The generated text stays the same character for character, which matters because tests compare against `unitText`.

I do not want to remove the link with `unlink` myself. systemctl created it, and `disable` also removes other links to the unit and makes the manager take note of the change. Removing the `[Install]` section when the flag is false would not help either: the existing link would survive, and `unitText` is not told about the flag anyway. A short comment there is still useful, because the section looks as if it alone made the daemon start at boot.

The order matters a little. The new unit is on disk and reloaded before `disable` runs, so systemctl works with the current definition. `disable` does not stop a running service, but `restart` has already asked systemd to stop the unit and has called `ExecutableProcesses::stop` for the program. If `daemon-reload` fails, `startUnit` returns before it looks at the link, just as it returns before `enable` now. Installing again after such a failure still finds the link and can disable the unit then.

A failing `disable` has to be reported. Ignoring it would claim success while the daemon still comes back at boot, which is exactly the present problem. I give it `kSMErrorServiceUnavailable`, the code that the reload and enable failures already carry, with a sentence of the same form. With a third command needing that sentence, a small helper, `systemctlFailure`, builds it for all three. The existing messages keep their wording: a failed reload still reads `systemctl daemon-reload failed: ` followed by what systemctl said. Likewise `unitName` replaces the repeated `label + ".service"`, so the link, the unit path and the commands cannot drift apart.

When `runAtLoad` is true, the command is still `enable --now` with the same unit name, whether or not a link exists. When the flag is false and there is no link, the function returns success after the reload without another command. The only installations that behave differently are those without run at load that find a boot link.

Tests should use a temporary units folder and a systemctl double that records its arguments. With the link created beforehand and `runAtLoad` false, `disable org.example.helper.service` should follow `daemon-reload`, and no `enable` should appear. Without the link, no `disable` should appear. A dangling link should count as well, and a double that fails only on `disable` should produce `kSMErrorServiceUnavailable` with the double's standard error in the description. Since a double does not remove links by itself, the tests should check the recorded command rather than the folder afterwards.

@@ -12,6 +12,34 @@
 #include "Platform/ServiceManagement/PrivilegedFile.h"
 #include "Platform/ServiceManagement/ServiceManagement.h"
 
+namespace {
+
+// What an enabled unit is started with: systemd reaches it at every boot.
+constexpr const char* kBootTarget = "multi-user.target";
+
+std::string unitName(const std::string& label)
+{
+    return label + ".service";
+}
+
+// True while systemd starts the unit at every boot: "systemctl enable" leaves
+// a link to it among the wants of the target that its [Install] section names.
+// The link counts even when what it points at is gone.
+bool startsAtBoot(const std::string& unitsFolder, const std::string& label)
+{
+    std::string link = unitsFolder + "/" + kBootTarget + ".wants/" + unitName(label);
+    struct stat info {};
+    return ::lstat(link.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// `command` is what systemctl was asked to do, `cause` why it did not.
+Error systemctlFailure(const std::string& command, const Error& cause)
+{
+    return SMError(kSMErrorServiceUnavailable, "systemctl " + command + " failed: " + cause.description);
+}
+
+} // namespace
+
 LaunchDaemonStarter::LaunchDaemonStarter(JobBlessLocations locations)
     : m_locations(std::move(locations))
 {
@@ -25,12 +53,14 @@
 
 std::string LaunchDaemonStarter::unitPath(const std::string& label) const
 {
-    return m_locations.systemdUnits + "/" + label + ".service";
+    return m_locations.systemdUnits + "/" + unitName(label);
 }
 
 std::string LaunchDaemonStarter::unitText(const std::string& label, const std::string& program)
 {
     // launchd neither restarts a job without KeepAlive nor gives it arguments.
+    // The [Install] section alone starts nothing: it says where the unit is
+    // linked once it is enabled, which only a job that runs at load is.
     return "[Unit]\n"
            "Description=" + label + "\n"
            "After=dbus.service\n"
@@ -41,7 +71,7 @@
            "Restart=no\n"
            "\n"
            "[Install]\n"
-           "WantedBy=multi-user.target\n";
+           "WantedBy=" + kBootTarget + "\n";
 }
 
 Expected<void> LaunchDaemonStarter::restart(const std::string& label, const std::string& program, bool runAtLoad) const
@@ -50,7 +80,7 @@
     // A unit that is not there yet cannot be stopped; what matters is that
     // nothing of the old program runs, which follows.
     if (underSystemd)
-        (void)systemctl({"stop", label + ".service"});
+        (void)systemctl({"stop", unitName(label)});
     // An earlier install may have been started directly, or the unit may not
     // have stopped it: nothing of the old program may go on running.
     ExecutableProcesses::stop(program);
@@ -66,12 +96,19 @@
     if (auto written = PrivilegedFile::replace(unitPath(label), unitText(label, program), 0644); !written)
         return SMError(kSMErrorInternalFailure, written.error().description);
     if (auto reloaded = systemctl({"daemon-reload"}); !reloaded)
-        return SMError(kSMErrorServiceUnavailable, "systemctl daemon-reload failed: " + reloaded.error().description);
-    if (!runAtLoad)
+        return systemctlFailure("daemon-reload", reloaded.error());
+    const std::string unit = unitName(label);
+    if (!runAtLoad) {
+        // An earlier install may have enabled the unit, and neither stopping
+        // nor replacing it undoes that: it would start again at the next boot.
+        if (!startsAtBoot(m_locations.systemdUnits, label))
+            return {};
+        if (auto disabled = systemctl({"disable", unit}); !disabled)
+            return systemctlFailure("disable " + unit, disabled.error());
         return {};
-    if (auto enabled = systemctl({"enable", "--now", label + ".service"}); !enabled)
-        return SMError(kSMErrorServiceUnavailable,
-                       "systemctl enable --now " + label + ".service failed: " + enabled.error().description);
+    }
+    if (auto enabled = systemctl({"enable", "--now", unit}); !enabled)
+        return systemctlFailure("enable --now " + unit, enabled.error());
     return {};
 }
 
